When the hostile host calls the movie-data capability (0x8317) with a filled generic record, that record is laid out for video data. Read as the record this capability takes, it asks for zero bytes and carries a small number as its buffer address. The host should pass a movie-data record with a usable length and buffer, so its calls can exercise real movie reads. Other capabilities should get what they get today.

The GenericPtr case of DataFor treats every capability alike. When the record is to be filled, it casts the block to TARNVideoDataRecord, draws a length with Pick(kBlockBytes / 2) and points buffer at room. That suits the video-data capability, but the contract gives movie data, 0x8317, a record of its own, TARNVideoChunkRecord. The two layouts disagree: TARNVideoDataRecord has length at offset 16 and buffer at 24, while TARNVideoChunkRecord has a 32-bit length at 12 and buffer at 16. A module that follows the contract therefore reads the drawn length as the buffer address, and reads the upper half of delivered, which nothing here sets, as the length.

Take a drawn length of 1000 for 0x8317, in a block that starts out zeroed. At present, offset 16 holds 1000 and offset 24 holds room, so the module sees a request for 0 bytes into address 1000. A request for 0 bytes probably ends before any data is copied, which means the movie read path goes largely unexercised. With the right layout, the same draw puts 1000 at offset 12 and room at offset 16, which is a proper request for 1000 bytes. For a capability other than 0x8317, the same draw still gives 1000 at offset 16 and room at offset 24, exactly as now.

I choose the layout by capability number, because the data type is GenericPtr in both cases and cannot tell the records apart. Filling the block with random bytes instead would be simpler, but it would hand the module wild buffer pointers, and this host is meant to be careless yet well-formed. I put the choice into a small helper, FillGeneric, beside the other file-local functions, so the switch case shrinks to one line and the layout difference is explained next to the number. Other generic capabilities have further layouts in the contract, but I leave them on the video-data record, since the contract's records give no capability numbers for them.

The random draws need care, because a seed has to keep producing the same sequence. The length is still drawn once, and still only when the record is filled, before FillGeneric looks at the capability. The choice of layout therefore consumes nothing from the generator. The length stays between 0 and 4095, since kBlockBytes is 8192, so it fits the 32-bit field and claims no more of room than the video-data record already does. An unfilled record stays as it is. What does change is the load on the module: runs that hit 0x8317 can now start real movie transfers, so their answers may differ from before.

A test can use a fake entry point that lists 0x8317 as a Generic capability and inspects the records that arrive with GenericPtr. Whenever the chunk record's buffer is set, it should be a real address inside the host's block rather than a number below 4096, and length should be at most 4095. A second listed Generic capability should still receive length and buffer at the TARNVideoDataRecord offsets.

@@ -28,6 +28,24 @@
 std::int32_t TakeData(std::uint64_t, TARNDataInfoRecord*, void*) { return 0; }
 std::uint32_t AnswerRequest(std::uint64_t, TARNUIRequestRecord* request) {
     return request ? request->defaultAnswer : kOvTARNUIRequestAnswer_None;
+}
+
+// The movie-data capability. Its generic record is a TARNVideoChunkRecord, whose length and buffer lie
+// where a TARNVideoDataRecord has the upper half of `delivered` and the length.
+constexpr std::uint32_t kMovieDataCapability = 0x8317;
+
+// Makes the zeroed record at `bytes` ask for `length` bytes into `room`. Movie data gets its own
+// layout; any other capability gets the video-data record, whether or not it takes that one.
+void FillGeneric(unsigned char* bytes, std::uint32_t capability, std::uint32_t length, unsigned char* room) {
+    if (capability == kMovieDataCapability) {
+        auto* chunk = reinterpret_cast<TARNVideoChunkRecord*>(bytes);
+        chunk->length = length;
+        chunk->buffer = room;
+        return;
+    }
+    auto* video = reinterpret_cast<TARNVideoDataRecord*>(bytes);
+    video->length = length;
+    video->buffer = room;
 }
 
 // A record as a host leaves it before Open: every byte set, so untouched fields stand out.
@@ -265,11 +283,8 @@
         }
         break;
     case kOvTARNDataType_GenericPtr:
-        if (filled) {
-            auto* v = reinterpret_cast<TARNVideoDataRecord*>(bytes);
-            v->length = Pick(kBlockBytes / 2);
-            v->buffer = room;
-        }
+        // One draw whatever the layout, so the capability doesn't shift the draws that follow.
+        if (filled) FillGeneric(bytes, capability, Pick(kBlockBytes / 2), room);
         break;
     case kOvTARNDataType_StringPtr:
         if (filled) std::memcpy(bytes, "ABCD0001.JPG", 13);
